The window has keys for Back, Next, Exit, Copy and scrolling, but none for switching between the test panel tab and the results tab. The arrow keys, which normally move along a tab bar, turn wizard pages here, so somebody working from the keyboard has to reach for the mouse. Please make Ctrl+Tab show the other tab while one of the two tab pages is up, with or without Shift, exactly as a click on that tab would. On other pages it should do nothing. A tooltip on the tab bar should read "Ctrl+Tab shows the other tab".

`Accelerator` turns a key press into a command identifier, and it has no case for the tab key. The usual keyboard route along a tab bar does not help either, because the Right arrow without Alt or Ctrl becomes `kIdNext`. A user on the test panel who presses it to reach the results gets the wizard's Next command instead. Switching tabs therefore depends on the `currentChanged` handler of the tab bar, which in practice answers a mouse click.

Ctrl+Tab is the conventional key for this, and it does not compete with anything the function already maps. Giving the arrows back to the tab bar on these pages would be the alternative, but then Right would mean Next on one page and something else on another. It would also depend on where the focus happens to be. I leave the arrows as they are and add a separate command.

The command needs an identifier that no control and no other command uses. The scroll commands run from `kIdLineUp` to `kIdHome`, which is 0x8005, so `kIdHome + 1` is the next free value in that series. It has to stay above `kIdHome`, because identifiers inside the range are treated as scroll commands and used as an array index. The identifier is only needed here, so a constant local to this source file is enough.

For the modifiers I want Ctrl and nothing else apart from Shift. The existing `plain` and `noAlt` both require Ctrl to be absent, so neither fits. A third flag, `ctrlOnly`, masks Shift out of `mods` and compares the rest with `Qt::ControlModifier`, which also rejects Ctrl+Alt+Tab. Qt normally reports Shift with the tab key as `Key_Backtab`, so both key codes need a case. With two tabs, forwards and backwards lead to the same place, and one command serves both. The tab key without Ctrl still yields no command, so it remains free for moving the focus. The comment above the flags says that the other keys want no Ctrl, and it has to mention the exception.

In `Command` I could call `pages_.SelectTab` and `ShowPage` directly, but the `currentChanged` handler already does both. Calling `setCurrentIndex` on `tabs_` lets the key take the same path as a click, so the two cannot drift apart. The handler ignores a tab that already matches the page, and that check does not get in the way, because the requested tab is always the other one.

Take page 5, the panel page, with tab index 0 and two tabs. Today Ctrl+Tab gives no command and the page stays 5. With the new case the command is 0x8006, the next index is (0 + 1) % 2 = 1, and the handler compares 1 + 5 = 6 with page 5, finds a difference and selects tab 1. A second press computes (1 + 1) % 2 = 0, and the handler goes back to page 5. The Right arrow on page 5 gives `kIdNext` both before and after.

Two situations must do nothing. Outside the tab pages the command is dropped by `WizardPages::IsTabPage`, since moving the tab there would make the handler jump to a tab page. The tabs are also created only once, when the count is 0, so the window can exist before they do. The command checks `count()` first, which also keeps the remainder from dividing by zero. I set the tooltip in that same block, because this key has no button whose caption could announce it.

A test should send Ctrl+Tab on page 5 and expect page 6, then send it again and expect page 5. It should repeat one step with Ctrl+Shift+Tab through `Key_Backtab`. It should also check that the title page stays at 0 and that Ctrl+Alt+Tab leaves page 5 alone. Sending the keys to a widget inside the window matters, because calling `Command` directly would skip the modifier rules.

@@ -46,6 +46,9 @@
 // Qt reports wheel turns in eighths of a degree, and one notch of a common mouse is 15 degrees,
 // hence 120.
 constexpr int kWheelNotch = 120;
+// The command of Ctrl+Tab. It belongs to no control, and it lies just past the scroll commands
+// because Command hands everything from kIdLineUp to kIdHome to Scroll.
+constexpr uint32_t kIdOtherTab = kIdHome + 1;
 const QRect kFrameRect(16, 18, TitleAnimation::kFrameWidth, TitleAnimation::kFrameHeight);
 // Must cover both outlines that paintEvent draws. The outer one reaches from 338 to 447 and from 8
 // to 31, since a one-pixel pen makes drawRect one pixel larger than its arguments.
@@ -255,8 +258,9 @@
  private:
   static uint32_t Accelerator(const QKeyEvent* key) {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    // Shift is let through in both cases. B, N and X also work with Alt, as button mnemonics do;
-    // the other keys want neither Alt nor Ctrl.
+    // Shift is let through in every case. B, N and X also work with Alt, as button mnemonics do;
+    // the tab key wants Ctrl and no Alt, and the other keys want neither of the two.
+    const bool ctrlOnly = (mods & ~Qt::ShiftModifier) == Qt::ControlModifier;
     const bool plain = !(mods & (Qt::ControlModifier | Qt::MetaModifier));
     const bool noAlt = plain && !(mods & Qt::AltModifier);
     switch (key->key()) {
@@ -278,6 +282,11 @@
       case Qt::Key_Period:
       case Qt::Key_Right:
         return noAlt ? kIdNext : 0;
+      // Qt reports Shift and the tab key as Key_Backtab. With two tabs both directions lead to the
+      // other one, so they share a command. Without Ctrl the key is left to move the focus.
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        return ctrlOnly ? kIdOtherTab : 0;
       case Qt::Key_Up:
         return noAlt ? kIdLineUp : 0;
       // The scroll commands are consecutive, and their offsets from kIdLineUp must match the order
@@ -457,9 +466,12 @@
   if (tabs_->count() == 0) {
     const QSignalBlocker block(tabs_);
     for (const char* text : kTabTexts) tabs_->addTab(QString::fromLatin1(text));
+    // The key has no button whose caption could announce it, so the tab bar does.
+    tabs_->setToolTip("Ctrl+Tab shows the other tab");
     QObject::connect(tabs_, &QTabBar::currentChanged, [this](int tab) {
-      // An index of -1 means no tab. A tab that already matches the page is ignored, so the
-      // handler does not answer a change the page itself made.
+      // Clicks and Ctrl+Tab both arrive here. An index of -1 means no tab. A tab that already
+      // matches the page is ignored, so the handler does not answer a change the page itself
+      // made.
       if (tab < 0 || tab + kPanelPage == pages_.page) return;
       pages_.SelectTab(tab);
       ShowPage();
@@ -618,6 +630,14 @@
     case kIdCopy:
       CopyToClipboard();
       return;
+    case kIdOtherTab:
+      // Moves the tab bar and not the page, so that the key takes the same path as a click: the
+      // bar's currentChanged handler selects the page and shows it. On other pages that handler
+      // would jump to a tab page, hence the first check. The bar is empty until SetUpPages has
+      // run, hence the second.
+      if (WizardPages::IsTabPage(pages_.page) && tabs_->count() > 0)
+        tabs_->setCurrentIndex((tabs_->currentIndex() + 1) % tabs_->count());
+      return;
     case kIdStartStop:
       if (startStopAction_) startStopAction_();
       return;
